The auto grid tests check how the input texts are read only through a refusal: one row count too large for 16 bits. A successful read is never checked, so a text that lands in the wrong parameter, such as row and column distances swapped, would go unnoticed and give the operator a wrong grid. Please cover a successful read of the start point, counts, distances, staggers and flags, including the largest count that fits and a flag text that does not count as checked. When two texts are bad, pin which key the refusal names.

ReadingAndLimits calls ReadAutoGridInputs with a lookup that answers "40000" for AnyNumOfRow and "0" for every other key. The read is refused, and the test checks the message "Parameters error" and the detail "AnyNumOfRow". That proves that a bad count is caught, but it says nothing about what a good read delivers, because the outcome holds a failure and no AutoGridParams to look at.

This matters because the reader connects thirteen keys to thirteen fields, and most of those fields share a type. RowDist, ColDist, DualDist, soleHang, soleCot, Xc and Yc are all double, and the four flags are all bool. If two of them were crossed, the code would still compile and the refusal in ReadingAndLimits would stay exactly the same. The operator would then get rows spaced by the column distance, or a snaking grid where pairs were asked for.

The present lookup is a lambda with one key written into it. Copying that lambda for each new set of texts would repeat the same fallback each time, so I want one helper, GridTexts, that takes the given texts by key and answers "0" for the rest. The existing refusal moves onto it with the same texts, so its three checks mean what they meant before. The helper holds a std::map with std::less<>, which lets find take the std::string_view key directly. It needs functional and map, and I include string_view as well, since the file already uses that type without including its header.

For the numbers, a single read with a different text for each key is enough. AnyDistRow "10" must arrive as RowDist 10 and AnyDistCol "5" as ColDist 5, and any crossing of two number fields shows up as a wrong value. The pairing of AnyZigZacRow with soleHang and AnyZigZacCol with soleCot follows from the declarations: soleHang is the offset of every second row, soleCot that of every second column, and the documented keys come in the same order. The fractions 100.5, 2.5 and 1.25 are exact in binary, so EXPECT_EQ on doubles is safe here.

The flags need a different approach, because a bool has only two values and four flags cannot all differ in one read. Setting two of them and leaving two off would still miss a swap within either half. I therefore read once per flag with only that key set to "True", and compare all four fields each time. With AnyDual alone set, Dual must be true while byRow, EndCont and sub1 must be false. Member pointers keep this to one short table and one nested loop.

Two edges belong in the successful read. The refused count 40000 is well past the 16-bit limit, so a limit set somewhat too low would not be noticed; using "32767" for AnyNumOfRow pins the largest count that is accepted. Reading such a count makes no grid, so the limit on the number of points plays no part. The other edge is the flag text: the reader takes "True" as checked and anything else as not checked, so AnySub1 given as "true" must leave sub1 false without causing a refusal.

The refusal side has a gap too. With one bad text, the detail can only name that one key, so the reading order is not tested. The reader stops at the first text that does not convert, and AnyYc is documented ahead of AnyNumOfRow. In the present test, AnyYc is "0" and the detail is "AnyNumOfRow". With AnyYc set to "x" and AnyNumOfRow still "40000", the detail must be "AnyYc". The order of the map's entries has no influence, because the helper only answers the keys it is asked for.

All of this stays inside the test file and relies on behaviour that the reader already documents, so the generator and its callers are unaffected. The comment at the top of the file describes the coverage, so it should mention the reading as well. In the flag loop, the failure output carries both keys, the one that was set and the one whose field is wrong, so a crossed pair can be identified straight from the message.

@@ -3,13 +3,17 @@
  * from a start point, with options for snaking, a shortened alternate line, a stagger and pairs.
  * Coordinates come back as text, and AutoGridPointCount has to agree with the number of rows
  * generated. Further tests cover the limits: a grid with too many points, a count that does not
- * fit 16 bits when read, and coordinates that overflow to infinity.
+ * fit 16 bits when read, and coordinates that overflow to infinity. Reading the inputs is covered
+ * as well: which parameter each text reaches, and which key a refusal names.
  */
 #include "generators/auto_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,14 @@
   p.ColDist = 5;
   p.byRow = true;
   return p;
+}
+
+// Input texts by key; a key that is not given holds "0".
+TextLookup GridTexts(std::map<std::string, std::string, std::less<>> given) {
+  return [given = std::move(given)](std::string_view key) -> std::string {
+    const auto it = given.find(key);
+    return it == given.end() ? "0" : it->second;
+  };
 }
 
 TEST(AutoGrid, GeneratedPoints) {
@@ -143,15 +155,49 @@
   ASSERT_FALSE(rows.ok());
   EXPECT_EQ(rows.failure().message.rfind("Too many grid points", 0), 0u);
 
-  const TextLookup texts = [](std::string_view key) -> std::string {
-    if (key == "AnyNumOfRow") return "40000";  // beyond 16 bits
-    return "0";
-  };
-  const auto in = ReadAutoGridInputs(texts);
+  // 40000 is beyond 16 bits.
+  const auto in = ReadAutoGridInputs(GridTexts({{"AnyNumOfRow", "40000"}}));
   ASSERT_FALSE(in.ok());
   EXPECT_EQ(in.failure().message, "Parameters error");
   // The failure detail names the key whose text could not be read.
   EXPECT_EQ(in.failure().detail, "AnyNumOfRow");
+  // Of two such texts, the one read first is named.
+  const auto both = ReadAutoGridInputs(GridTexts({{"AnyNumOfRow", "40000"}, {"AnyYc", "x"}}));
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.failure().detail, "AnyYc");
+}
+
+TEST(AutoGrid, EachTextReachesItsParameter) {
+  // 32767 is the largest count that fits 16 bits; only "True" checks a flag.
+  const auto in = ReadAutoGridInputs(GridTexts(
+      {{"AnyXc", "100.5"}, {"AnyYc", "-20"}, {"AnyNumOfRow", "32767"}, {"AnyNumOfCol", "3"},
+       {"AnyDistRow", "10"}, {"AnyDistCol", "5"}, {"AnyDualDist", "2"}, {"AnyZigZacRow", "2.5"},
+       {"AnyZigZacCol", "1.25"}, {"AnySub1", "true"}}));
+  ASSERT_TRUE(in.ok());
+  EXPECT_EQ(in->Xc, 100.5);
+  EXPECT_EQ(in->Yc, -20);
+  EXPECT_EQ(in->NumRow, 32767);
+  EXPECT_EQ(in->NumCol, 3);
+  EXPECT_EQ(in->RowDist, 10);
+  EXPECT_EQ(in->ColDist, 5);
+  EXPECT_EQ(in->DualDist, 2);
+  EXPECT_EQ(in->soleHang, 2.5);
+  EXPECT_EQ(in->soleCot, 1.25);
+  EXPECT_FALSE(in->sub1);
+
+  // Each flag checked alone sets its own field and no other.
+  const std::pair<const char*, bool AutoGridParams::*> flags[] = {
+      {"AnyByRow", &AutoGridParams::byRow},
+      {"AnyDual", &AutoGridParams::Dual},
+      {"AnyEndcont", &AutoGridParams::EndCont},
+      {"AnySub1", &AutoGridParams::sub1}};
+  for (const auto& [key, field] : flags) {
+    const auto one = ReadAutoGridInputs(GridTexts({{key, "True"}}));
+    ASSERT_TRUE(one.ok()) << key;
+    for (const auto& [other, otherField] : flags) {
+      EXPECT_EQ((*one).*otherField, otherField == field) << key << " set, field of " << other;
+    }
+  }
 }
 
 // Sizes each within range whose product is not: the last point would be
